When a golden render test fails, it says too little to act on. A hash mismatch gives two hex strings and the case name, the repeatability test gives two bare numbers, and a failed dump prints just the folder. Worse, an event placed outside the rendered audio is silently skipped, so its case can pin a sound the event never touched. Make these failures explain themselves: the conditions and state of the render, where two renders part, and which file could not be written. A misplaced event should fail its test, including when hashes are being printed.

The central check is `EXPECT_EQ (hash, expectedHash (c)) << c.name`. A hash is a good detector and a poor witness: when it differs, the reader gets two unrelated hex strings and a case name. A render that went completely silent, one that filled with NaN and one that moved by a single rounding step all look the same. The rendered audio is still in scope at that point, so the test has what it needs to tell these apart.

The event comment describes a second weakness that matters more, because it produces no failure at all. It says that a position past the end of the audio never strikes. If someone writes a case with such an event and then prints its hash, the stored hash describes a render without the event. From then on the case passes, while its name promises coverage that it does not give.

I check the positions once in `render`, just before the block loop. That loop starts at 0, advances by `blockSize` and shortens the last block to what remains, so the blocks cover the audio without gaps. An event therefore has a block to strike in exactly when its position is at least 0 and less than `audio.getNumSamples()`. Counting strikes inside the loop would reach the same answer with extra state. The check also has to come after any lengthening of the buffer, because an event in a lengthened render may rightly lie beyond the first programme.

As an example, take a render of 72000 samples with an event at 72000. Today no block contains that position, the event is skipped, and nothing is reported. With the check, the test fails and says that the event at sample 72000 never strikes because the render has samples 0 to 71999. An event at 71999 stays valid and strikes in the last block. A negative position is reported in the same way as one that is too late.

I use `ADD_FAILURE` there rather than a fatal assertion. `render` returns a buffer, and the fatal macros need a function returning void. A nonfatal failure also lets the rest of the test run, so the hash is still computed. In printing mode the test returns right after its `printf`, but the recorded failure stands, so a hash printed for a misplaced event cannot pass as a good one. The comment on `atSample` has to change as well, since silence is no longer the outcome.

For the hash mismatch, I add the sample rate, the JUCE major version and a short description of the audio. The version matters because the stored hashes are kept per framework version, and a wrong entry for one of them otherwise looks like a changed sound. The description gives the length, then for each channel its peak and, if there are any, the number of samples that are not finite and the position of the first one. Infinite and NaN samples are kept out of the peak, because a comparison with NaN would make that figure meaningless.

Suppose a 72000-sample render goes bad in channel 1 from sample 10496 to the end, after peaking at 0.3 in that channel. The present message shows two differing hashes. The new one says that channel 1 has peak 0.3 and 61504 samples not finite, the first at 10496, which points straight at the moment the chain broke. For a render that died altogether, both channels show peak 0. When the peaks look ordinary, the reader knows the change is subtle, and the closing hint names the variable that writes the render out for comparison and the one that prints a new hash.

I do not turn non-finite output into a failure of its own. Whether each case yields finite samples throughout is a property of the processor that would have to be checked first, and the stored hashes already decide whether a render is right. The description therefore only adds words to a failure that has already happened. GoogleTest evaluates the streamed message only when the check fails, so passing tests do not pay for the extra scan of the buffer.

The repeatability test has a different need. It has both renders available, so it can say exactly where they part, yet it hashes temporaries and throws the audio away. I keep both buffers and, on a mismatch, look for the first sample whose bytes differ. Bytes are the right measure because the hash probably works on bit patterns too: 0.0 and -0.0 compare equal as floats, and a float comparison would treat two identical NaNs as different.

The search goes through time first and channels second. If channel 0 differs from sample 30000 and channel 1 already from sample 12000, a search that finished channel 0 first would report 30000, which is a consequence and not the origin. The new search reports channel 1, sample 12000. It prints with `max_digits10` digits, because neighbouring floats such as 0.25 and 0.25000003 both come out as 0.25 at the default stream precision. The two hashes also become hex text, the form the other test uses.

The dump failure currently streams only `folder`. Someone running many cases needs to know which file failed and which variable to look at, so the message gives the folder, the case name and the `.f32` ending, and then names `QUELLAR_GOLDEN_DUMP_DIR`. It still has to be checked that `writeRawFloats` builds its path in that way. The assertion stays fatal, so a failed write still ends the test before the hash is compared.

Every existing check keeps its condition: the same hashes are compared and the same write must succeed. The one new condition is on event positions, and a quick review of the case table should confirm that all of them lie inside their renders. I would try it by hand with a position equal to the render's length, one sample less, and -1, since those pin both bounds. The new code also needs `<cmath>` for `std::isfinite` and `<sstream>` for building the texts.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,8 @@
     };
 
     // Rounded down to a block start by render: 12000 lies in the block from 11776 to 12287, so the
-    // move is heard from 11776 on. A position past the end of the audio never strikes.
+    // move is heard from 11776 on. A position outside the audio could never strike, so render
+    // reports it as a failure.
     int atSample;
     Kind kind;
     const char* id = nullptr;
@@ -144,6 +147,15 @@
             audio.copyFrom (channel, programme.getNumSamples() + gap, programme, channel, 0, programme.getNumSamples());
         }
     }
+    // The blocks cover the audio without gaps, so an event strikes exactly when it lies inside.
+    // Without this check its case would pin a sound that the event never touched.
+    for (const auto& event : c.events)
+    {
+        if (event.atSample < 0 || event.atSample >= audio.getNumSamples())
+            ADD_FAILURE() << c.name << ": the event at sample " << event.atSample
+                          << " never strikes, the render has samples 0 to " << audio.getNumSamples() - 1;
+    }
+
     juce::MidiBuffer midi;
     for (int start = 0; start < audio.getNumSamples(); start += blockSize)
     {
@@ -181,6 +193,52 @@
     char text[17];
     std::snprintf (text, sizeof (text), "%016llx", (unsigned long long) value);
     return text;
+}
+
+/** What a failed check says about a render: its length, each channel's peak and any samples that
+    are not finite. Tells a silent or broken render apart from a slightly changed one. */
+std::string describeRender (const juce::AudioBuffer<float>& buffer)
+{
+    std::ostringstream text;
+    text << buffer.getNumSamples() << " samples";
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        auto peak = 0.0f;
+        int notFinite = 0;
+        int firstNotFinite = 0;
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto sample = buffer.getSample (channel, i);
+            if (std::isfinite (sample))
+                peak = juce::jmax (peak, std::abs (sample));
+            else if (notFinite++ == 0)
+                firstNotFinite = i;
+        }
+        text << "\n  channel " << channel << ": peak " << peak;
+        if (notFinite > 0)
+            text << ", " << notFinite << " samples not finite, the first at " << firstNotFinite;
+    }
+    return text.str();
+}
+
+/** Where two renders of one case part. Goes through time before channels, so that it finds the
+    earliest difference, and compares bytes, as the hash does. */
+std::string firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        {
+            const auto x = a.getSample (channel, i);
+            const auto y = b.getSample (channel, i);
+            if (std::memcmp (&x, &y, sizeof (x)) == 0)
+                continue;
+            std::ostringstream text;
+            // Enough digits to tell neighbouring floats apart.
+            text.precision (std::numeric_limits<float>::max_digits10);
+            text << "first difference in channel " << channel << " at sample " << i << ": " << x << " against " << y;
+            return text.str();
+        }
+    return "no sample differs";
 }
 
 // Room events give an index into the room list, so reordering the rooms changes what these cases
@@ -227,7 +285,9 @@
     // the test before the hash is looked at.
     if (const auto* folder = std::getenv ("QUELLAR_GOLDEN_DUMP_DIR"))
     {
-        ASSERT_TRUE (writeRawFloats (audio, folder, c.name)) << folder;
+        ASSERT_TRUE (writeRawFloats (audio, folder, c.name))
+            << "could not write " << folder << "/" << c.name
+            << ".f32; check that QUELLAR_GOLDEN_DUMP_DIR names a folder that can be written to";
     }
 
     // Being set is enough, whatever the value: even 0 prints the hash and skips the check, and the
@@ -237,7 +297,11 @@
         std::printf ("golden %s %s\n", c.name, hash.c_str());
         return;
     }
-    EXPECT_EQ (hash, expectedHash (c)) << c.name;
+    EXPECT_EQ (hash, expectedHash (c))
+        << c.name << " at " << c.rate << " Hz, checked against the hash for JUCE " << JUCE_MAJOR_VERSION << "; "
+        << describeRender (audio)
+        << "\nSet QUELLAR_GOLDEN_DUMP_DIR to write the render out for comparison, or "
+           "QUELLAR_PRINT_GOLDEN=1 to print the new hash if the change of sound is deliberate.";
 }
 
 // Tells a render that varies from run to run apart from a changed sound: if this fails, no stored
@@ -246,7 +310,9 @@
 TEST (GoldenRender, SameCaseTwiceGivesTheSameHash)
 {
     const auto& c = goldenCases.front();
-    EXPECT_EQ (fnv1a (render (c)), fnv1a (render (c)));
+    const auto first = render (c);
+    const auto second = render (c);
+    EXPECT_EQ (toHex (fnv1a (first)), toHex (fnv1a (second))) << c.name << ": " << firstDifference (first, second);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, GoldenRender, testing::ValuesIn (goldenCases),
